The tests check which sections each product shows, and separately how a remembered section index is clamped against a bare count. Nothing ties the two together, so no test says which section opens when a remembered index meets a different product's row. Add coverage that states the opened section by name for the amplifier, pedal and two-channel simulator rows, including an index past the end of a row.

The file defines three expected rows: `pedalRow` has two sections, while `presetsRow` and `amplifierRow` have three each. The existing clamp check reports its failures as a remembered index "of" a count, so it works on plain integers. `PatchSections::clampSelected` returns an index, and that index only means something against the row that `PatchSections::present` returns for the connected product. No assertion here covers that combination, although it decides what the user sees open after connecting another device.

The same index names different sections in different rows. Index 2 is `backups` in `amplifierRow` and `local` in `presetsRow`, and it lies past the end of `pedalRow`. Index 0 is `device` for an amplifier but `presets` for a simulator. A mistake in row order or row length therefore changes the opened section, and a check on counts alone cannot express that. I want the expectation written as a section name.

I could add more integer pairs to the clamp table, but they would still say nothing about sections. I could also index into the three constant rows directly, but that would test the constants instead of what `present` returns. So I add a small helper, `openedSection`, beside the rows. It asks `present` for the row, passes the row's real size to `clampSelected`, and returns the section at the resulting index. The lookup uses `at`, because `clampSelected` is declared to return -1 when there are no sections. If a row were ever empty by mistake, the converted -1 would throw `std::out_of_range` and fail the test instead of reading outside the vector.

Take a remembered index of 2 with connection and model both 144. Today no assertion covers this. With the new test, `present` gives `device` and `local`, the size is 2, the clamped index is 1, and the expected section is `local`. With product 1 the same remembered index stays 2 and must open `backups`. With product 128 it also stays 2, but must open `local`.

The cases also need the situations where the model record matters. Connection 1 with model 128 uses the presets row, so index 0 must open `presets`. Connection 144 with model 128 stays on the pedal row, so index 2 must open `local` by clamping. I include a negative index and one far past the end on a three-section row, plus an amplifier-style row with nothing connected. The failure message carries the remembered index, the connection and the model, because the section value alone would not identify the case. Only the tests change, and the expectations follow from the rules that `PatchSections` already declares, so no production code has to change with them.

@@ -12,6 +12,15 @@
     const List pedalRow { S::device, S::local };
     const List presetsRow { S::presets, S::device, S::local };
     const List amplifierRow { S::device, S::local, S::backups };
+
+    // The section a remembered index opens in the row of the given product.
+    // An index outside the row throws, which fails the test.
+    S openedSection (int remembered, int connected, int model)
+    {
+        const List shown = PatchSections::present (connected, model);
+        const int index = PatchSections::clampSelected (remembered, static_cast<int> (shown.size()));
+        return shown.at (static_cast<List::size_type> (index));
+    }
 }
 
 // The rows per product: the connection's own id decides, except that an
@@ -79,6 +88,27 @@
             << "remembered " << c.remembered << " of " << c.count;
 }
 
+// The same remembered index opens a different section from product to
+// product, since the rows differ in order and length.
+TEST (PatchSections, RememberedIndexOpensASectionOfTheProductsRow)
+{
+    struct Case { int remembered, connected, model; S expected; };
+    const Case cases[] = {
+        { 0, 1, 1, S::device }, { 1, 1, 1, S::local }, { 2, 1, 1, S::backups },
+        { 0, 144, 144, S::device }, { 1, 144, 144, S::local },
+        { 2, 144, 144, S::local },     // the pedal has no third section
+        { 0, 128, 128, S::presets }, { 1, 128, 128, S::device }, { 2, 128, 128, S::local },
+        { 0, 1, 128, S::presets },     // the model record brings the presets row
+        { 2, 144, 128, S::local },     // the pedal row wins, and is clamped
+        { 2, 0, 0, S::backups },       // nothing connected
+        { -1, 128, 128, S::presets }, { 7, 1, 1, S::backups },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (openedSection (c.remembered, c.connected, c.model), c.expected)
+            << "remembered " << c.remembered << ", connected " << c.connected << ", model " << c.model;
+}
+
 // Ctrl+F picks the binary cabinet backup; any other key state writes the
 // backup file.
 TEST (PatchSections, CtrlFChoosesTheBinaryBackup)
